The end-to-end tests compare some saved maps with their expected text, but none of those files goes back into the editor. A map could be written as expected and still come up wrong in the next run. The drag test checks only pixels, so a node that lands slightly off passes.

Please cover the way back: maps saved after a drag, a caption edit, panel use and colouring should show the same nodes when a freshly started editor opens them. Also check the dragged map's exact text, a save followed by the close button, and that opening a map leaves its file untouched.

The caption test and the panel test both end the same way: they compare the saved bytes with a literal and then quit with Escape. That pins the writing half of the format. The reading half is covered only by the open test, whose input is a string typed into the test itself. So nothing ties the two halves together: no file that the editor wrote is ever opened by an editor again.

That gap matters because a user saves in one run and opens in a later one. If writer and reader disagreed about a field, the byte comparison and the open test could each pass on their own inputs. The only thing that joins them is opening the very file that was saved, and doing it in a process that has no memory of the map.

The drag test has a second weakness. It drags from (810, 380) to (510, 180) and then looks at single pixels. The check for the root at (500, 175) probes three pixels right and forty-two down, which is (503, 217). If the root landed at (502, 177) instead, its 140 by 45 box would still cover that pixel and the present check would pass. The saved text has the coordinates in it, so a comparison expecting 500 175 would fail on 502 177.

The expected numbers follow from the drag itself. The root starts at (800, 375), so the press is 10 right and 5 down inside its box, and the release at (510, 180) with the same offset puts the box at (500, 175). The child is already expected to stay at (800, 475), with its default fill. I therefore save that map, compare the whole file, and only then quit.

For the way back I want one helper on the test class, because four tests need the same steps. It takes the name of a saved file and a list of spots, each a window position with its expected colour. It starts another EditorSession, opens the file through the path dialog with Ctrl+O, waits for each spot, and ends the editor with Escape, expecting exit code 0. A small struct for a spot is enough, and it keeps the expectations at the call site.

The tempting shortcut is to open the file in the session that has just saved it. I reject that, because the map is then already on screen, and an open that did nothing would satisfy the same pixel checks. Starting the fixture's own session a second time is another possibility, but I would first have to check how start treats a child that has already been reaped. A separate EditorSession avoids the question, since it owns its own X connection and child process.

The second editor also gets its own folder. EditorSession::start puts the editor's state folder under the working directory, so sharing the directory would let the first run's state reach the second one. It would also write to the same stdout.txt and stderr.txt. I copy the saved map into a fresh ScratchDir and start the editor there, so the file is the only thing handed over. The copy reports through an error_code, so a missing file becomes an ordinary test failure that carries the file's name.

Declaration order matters in the helper. The ScratchDir comes first and the session after it, so on an early return the session's destructor kills the editor before the folder is removed. The fixture's TearDown prints the standard error from the first folder only, so the helper adds the second editor's standard error to a failed colour check or a missing exit code. The caller has to end the first editor before calling, so that two editor windows do not compete for the pointer and the keyboard.

The spots have to tell the opened map from the one that a fresh editor starts with, otherwise the check is empty. The caption case shows this best. The saved root is at the same (800, 375) as the starting root, so the pixel at (803, 417) has the selection colour whether or not the file was opened. The width is what differs: 120 in the saved file against 140 at the start. The pixel (933, 417) is 133 to the right of the box's left edge, so it lies inside the starting root and outside the saved one. Before the open it shows the selection colour, and afterwards it has to turn white. This proves the width and not the glyphs; the caption text itself stays pinned by the byte comparison.

For the panel map, the child at (800, 475) is the distinguishing node, because a fresh editor has only the root. For the dragged map I list the root's new place, the child, and the white pixel at (805, 383) that the drag test already uses to show that the old place is empty. The obvious probe at (803, 417) is a poor choice there, since the connector from the moved root to the child probably runs close to it. In every case the root is expected in the selection colour, because opening a map selects its root, as the open test already expects.

Colour needs its own case, and I join it with the close button. The present close test closes an editor whose map was never touched. The new one makes one green child and one default child, saves, sends the close request, and expects exit code 0. It compares the file before and after the close, so a program that rewrote or truncated the file on its way out would be caught. The reopened map must then show green at A's probe and the default fill at (1003, 517), which lies in B's box (880 to 1020) and beyond A's right edge at 940. I leave the root expanded, because a collapsed one would hide both children and look just like a fresh map.

The open test gains one small thing. Its input becomes a named string, so the test can read in.mind again at the end and compare. Today it checks that the abandoned save dialog left no file called x, but it never looks at the file that was opened. Reading the bytes after the program has ended covers the open, the abandoned save and the exit together.

I keep each new run of the editor to one confirmed path. Whether the dialog starts out with an earlier path in it is something I would have to check, and no case here needs to depend on it. The existing assertions stay as they are; the byte comparisons in the caption and panel tests keep their literals, and the reopening comes after the first editor has quit. The cost is five more editor launches, which seems fair for covering the save-and-return path.

In the top part of the file, the list of covered topics should mention reopening, because it says what this suite does. The new code uses std::uint32_t, std::error_code and std::vector directly, so their headers belong among the includes. Nothing in the shared fixture has to change, since all the calls I need on the second session are public.

@@ -1,11 +1,15 @@
 // The real editor under X, driven with XTest: mouse and key commands, caption editing with
-// Latin and Chinese text, the panel, help, saving and opening through the path dialog, and the
-// two ways to end the program. Every step waits for the frame that shows its effect.
+// Latin and Chinese text, the panel, help, saving and opening through the path dialog, saved
+// maps opened again in a second editor, and the two ways to end the program. Every step waits
+// for the frame that shows its effect.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/editor_fixture.h"
 
@@ -13,7 +17,45 @@
 
 using namespace e2e;
 
-class EditorE2E : public EditorFixture {};
+class EditorE2E : public EditorFixture {
+  protected:
+    // A pixel of the editor's window and the colour it has to show.
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+
+    // Opens a map saved in `dir` with a second editor and waits for the spots to show their
+    // colours. That editor runs in a folder of its own, so the file is all it gets from the
+    // first one, which must have ended. Name a spot that differs from the map of a fresh start.
+    void expectReopened(const std::string& name, const std::vector<Spot>& spots) {
+        ScratchDir folder{"mm_e2e_reopen"};
+        std::error_code failed;
+        fs::copy_file(dir / name, folder.path() / name, failed);
+        ASSERT_FALSE(failed) << name << ": " << failed.message();
+
+        EditorSession again;
+        ASSERT_TRUE(again.connected()) << "no X display";
+        ASSERT_TRUE(again.start(MM_EDITOR_PATH, folder.path().string()));
+        ASSERT_TRUE(again.waitForWindow(kEditorPatience));
+        ASSERT_TRUE(again.waitForFirstFrame(kEditorPatience));
+        again.tap(XK_o, {XK_Control_L});
+        ASSERT_TRUE(again.waitForPathDialog(kEditorPatience));
+        ASSERT_TRUE(again.enterPath(name, kEditorPatience));
+        ASSERT_TRUE(again.waitForPathDialogClosed(kEditorPatience));
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(again.waitForColour(spot.x, spot.y, spot.colour, kEditorPatience))
+                << name << " reopened, at " << spot.x << ", " << spot.y
+                << "; standard error: " << readBytes(folder.path() / "stderr.txt");
+        }
+
+        again.tap(XK_Escape);
+        const auto code = again.waitForExit(kEditorPatience);
+        ASSERT_TRUE(code.has_value()) << name << " reopened: the editor did not end; standard error: "
+                                      << readBytes(folder.path() / "stderr.txt");
+        EXPECT_EQ(*code, 0);
+    }
+};
 
 TEST_F(EditorE2E, ClicksRightClicksAndDrags) {
     launch();
@@ -38,7 +80,16 @@
     EXPECT_TRUE(nodeShows(500, 175, kSelected));
     EXPECT_TRUE(session.waitForColour(805, 383, kWhite, kEditorPatience));  // clear of the new connector
     EXPECT_TRUE(nodeShows(800, 475, kDefaultFill));                         // the child stays where it was
-    quitWithEscape();
+
+    // The file has the places to the pixel.
+    saveWithShortcut("moved.mind");
+    EXPECT_EQ(readBytes(dir / "moved.mind"),
+              "\xEF\xBB\xBFnode: 500 175 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
+              "  node: 800 475 140 45 220 220 220 0 0 0 0 \"新节点\"\n");
+    quitWithEscape();
+    expectReopened("moved.mind", {{probeX(500), probeY(175), kSelected},
+                                  {805, 383, kWhite},
+                                  {probeX(800), probeY(475), kDefaultFill}});
 }
 
 TEST_F(EditorE2E, CaptionEditingWithLatinAndChineseText) {
@@ -64,6 +115,8 @@
     EXPECT_EQ(readBytes(dir / "caption.mind"),
               "\xEF\xBB\xBFnode: 800 375 120 45 220 220 220 0 0 0 0 \"ab中\"\n");
     quitWithEscape();
+    // The root of a fresh start is 140 wide and covers the first spot; this one is 120 wide.
+    expectReopened("caption.mind", {{933, 417, kWhite}, {probeX(800), probeY(375), kSelected}});
 }
 
 TEST_F(EditorE2E, KeyCommandsUndoRedoAndSave) {
@@ -126,12 +179,15 @@
     session.click(100, 495);
     ASSERT_TRUE(session.waitForColour(963, 543, kBoxFill, kEditorPatience));
     quitWithEscape();
+    expectReopened("panel.mind", {{probeX(800), probeY(475), kDefaultFill},
+                                  {probeX(800), probeY(375), kSelected}});
 }
 
 TEST_F(EditorE2E, OpenReplacesTheMapAndEscapeClosesTheDialogFirst) {
-    std::ofstream(dir / "in.mind", std::ios::binary)
-        << "\xEF\xBB\xBFnode: 300 100 140 45 220 220 220 0 0 0 0 \"r\"\n"
-           "  node: 600 300 140 45 180 220 180 0 0 0 0 \"c\"\n";
+    const std::string saved =
+        "\xEF\xBB\xBFnode: 300 100 140 45 220 220 220 0 0 0 0 \"r\"\n"
+        "  node: 600 300 140 45 180 220 180 0 0 0 0 \"c\"\n";
+    std::ofstream(dir / "in.mind", std::ios::binary) << saved;
     launch();
     session.tap(XK_o, {XK_Control_L});
     confirmPath("in.mind");
@@ -147,6 +203,35 @@
     ASSERT_TRUE(session.settle(kEditorPatience));  // still running
     EXPECT_FALSE(fs::exists(dir / "x"));
     quitWithEscape();
+    EXPECT_EQ(readBytes(dir / "in.mind"), saved);  // opening only reads the file
+}
+
+TEST_F(EditorE2E, CloseButtonAfterASaveLeavesAMapThatReopens) {
+    launch();
+    session.click(1300, 650, 3);  // child A at (800, 475), made green
+    ASSERT_TRUE(nodeShows(800, 475, kSelected));
+    session.tap(XK_2);
+    session.tap(XK_5);
+    session.click(810, 380);
+    ASSERT_TRUE(nodeShows(800, 475, kGreen));
+    session.click(1300, 650, 3);                  // child B at (880, 475), in the default colours
+    ASSERT_TRUE(nodeShows(960, 475, kSelected));  // B's part right of A
+
+    const std::string expected =
+        "\xEF\xBB\xBFnode: 800 375 140 45 220 220 220 0 0 0 0 \"中心主题\"\n"
+        "  node: 800 475 140 45 180 220 180 255 255 255 0 \"新节点\"\n"
+        "  node: 880 475 140 45 220 220 220 0 0 0 0 \"新节点\"\n";
+    saveWithShortcut("closed.mind");
+    EXPECT_EQ(readBytes(dir / "closed.mind"), expected);
+
+    session.sendCloseRequest();
+    const auto code = session.waitForExit(kEditorPatience);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(readBytes(dir / "closed.mind"), expected);  // closing leaves the file alone
+    expectReopened("closed.mind", {{probeX(800), probeY(475), kGreen},
+                                   {1003, 517, kDefaultFill},
+                                   {probeX(800), probeY(375), kSelected}});
 }
 
 TEST_F(EditorE2E, CloseButtonEndsTheProgramWithCodeZero) {
